The status of a file on a remote file server comes back with st_blksize and st_blocks at zero, even for a large file. Code that sizes a buffer by the first or adds up disk usage by the second gets a useless answer. Where the platform's stat structure has these fields, rf_get_stat should give a usable transfer size and a block count estimated from the file's size.

rf_get_stat clears the whole al_stat_t with memset and then fills it from the 40-byte record. That record holds mode, inode, device, an unused word, link count, user, group, size and three times. It has no transfer size and no block count, so on a platform whose struct stat has st_blksize and st_blocks, both keep the zero from memset. A zero there looks like a real answer: a caller that allocates st_blksize bytes asks for nothing, and a disk usage sum counts a remote file as free.

The server's record is fixed, and I can't ask for more fields without changing the protocol, so both values have to come from what the client already knows. For st_blksize I take STREAM_REMOTE_BUFSIZE, which is 4088. It is the buffer size the runtime defines for remote streams, chosen so that a write request with its 8-byte header fits 4096 bytes. STREAM_BUFSIZE would be the rounder number, but a chunk of that size plus the header no longer fits. For st_blocks I round the size up to units of 512 bytes. This is an estimate, because a sparse or compressed file on the server may occupy less and a large cluster size may occupy more, and the comment should say so.

A size field of 1000 gives st_blksize 0 and st_blocks 0 today. With the new code it gives 4088 and 2. An empty file still reports 0 blocks, which is right, but its transfer size becomes 4088 as well. The largest size the record can carry is 4294967295. Adding 511 to that in 32 bits would wrap around and yield 0 blocks, so the sum is done in std::int64_t and gives 8388608.

On Windows al_stat_t is struct _stat64, which has neither field, so the helper has to compile to nothing there. I split it on _WIN32, the same condition that al_stream.h uses to choose the type. Keeping that split in one small function leaves rf_get_stat itself free of conditionals. The call goes right after the memset, since these two fields are among those that the field-by-field decoding does not set. It reads the size at offset 24, and the read position is not affected because the record is already in the local array. Nothing else in the structure changes.

The path operations in al_stream_path.cpp use rf_get_stat for their remote status, so they pick up the values without any change of their own. A test should feed a successful reply and check both fields for sizes 0, 1, 512, 513 and 4294967295, which expect 0, 1, 1, 2 and 8388608 blocks. It should also check that the size and the times still decode as sent. Those checks on the two fields belong under the same platform condition.

@@ -87,6 +87,26 @@
   return 0;
 }
 
+// The stat record carries no transfer size and no block count. Where the
+// platform's structure has these fields they are derived here: the transfer
+// size is the buffer size of a remote stream, and the block count is what
+// SIZE bytes fill, rounded up. The count is an estimate: the server's file
+// system may have allocated more or less.
+void fill_blocks(al_stat_t* st, std::uint32_t size) {
+#ifdef _WIN32
+  // The structure has neither field.
+  (void)st;
+  (void)size;
+#else
+  // st_blocks counts in this unit whatever the transfer size is. The sum is
+  // taken in 64 bits: a size near 4 GB would wrap around in 32.
+  constexpr std::int64_t kBlockUnit = 512;
+  std::int64_t blocks = (static_cast<std::int64_t>(size) + kBlockUnit - 1) / kBlockUnit;
+  st->st_blksize = static_cast<decltype(st->st_blksize)>(STREAM_REMOTE_BUFSIZE);
+  st->st_blocks = static_cast<decltype(st->st_blocks)>(blocks);
+#endif
+}
+
 }  // namespace
 
 int rf_put_open(STREAM* out, const char* path, int open_flags) {
@@ -239,6 +259,8 @@
   auto u16 = [&](int at) { return static_cast<std::uint32_t>((b[at] << 8) | b[at + 1]); };
   auto u32 = [&](int at) { return (u16(at) << 16) | u16(at + 2); };
   std::memset(st, 0, sizeof *st);
+  // Not in the record, but derived from its size field (at 24).
+  fill_blocks(st, u32(24));
   // The record's fields in order: mode, inode, device, an unused word, link
   // count, user, group, size, then the three times in seconds.
   st->st_mode = static_cast<decltype(st->st_mode)>(u16(0));
